The caption benchmarks measure one length only, a two-hour talk. A cost that grows faster than the transcript therefore looks the same as an expensive constant, both for cutting alone and for the whole subtitle action, which adds one clip per caption. I want both also measured over a range of talk lengths, from about a quarter of an hour to just over two hours, with the growth against the word count reported. The two-hour benchmarks must keep their names and workload. A subtitle action that fails should be reported as an error, not timed as if it had worked.

Both benchmarks here are tied to a single size. `two_hours()` generates words while `t < 7200.0`, `BM_CutCaptionsTwoHours` cuts over the window from 0.0 to 7200.0, and `BM_GenerateSubtitlesTwoHours` builds a media item and a clip of 7200.0 seconds. Each gives one time for one input, which is enough to notice that something became slower but says nothing about how the time depends on the length.

That dependence matters most for the action. It makes one editor tool call per caption, and each call adds a text clip to a sequence that already holds the earlier ones. If a call does work proportional to the clips already present, the total grows with the square of the caption count. I don't know that it does, and the present benchmark could not tell me. Going from 16 to 128 minutes multiplies the words by roughly eight, so a linear action should take about eight times as long and a quadratic one about sixty-four times. With only the two-hour figure, the two cases are indistinguishable.

So the length has to become an input. I turn the generator into `talk(double seconds)` and leave the seed, the distributions and the starting time alone. Because the random numbers are drawn in the same order whatever the limit is, a shorter talk is exactly the beginning of a longer one. That is useful for a growth measurement, since the points differ in length and not in the character of the speech. `talk(7200.0)` gives the same words as `two_hours()` gives now.

The simplest route would be to add arguments to the existing benchmarks, but Google Benchmark puts arguments into the reported name, so `BM_CutCaptionsTwoHours` would stop matching earlier results saved under that name. Instead I move each body into a helper that takes the seconds, keep the two-hour benchmarks as thin callers passing 7200.0, and register a second benchmark beside each one for the range. Copying the bodies would also work, but the action's setup is long enough that two copies would soon drift apart.

For the range I use a multiplier of 2 from 16 to 128, which gives 16, 32, 64 and 128 minutes. Starting at 15 and ending at 120 looks more natural, but `Range` fills in powers of the multiplier between its ends, so it would produce 15, 16, 32, 64 and 120, with two points almost on top of each other. The argument is labelled as minutes and multiplied by 60.0 before it reaches the helper, so 16 becomes a talk of 960 seconds.

The growth is fitted with `Complexity()`, which needs a problem size from every run. I pass the number of words and not the minutes, because words are what the cutter walks over, and the random pauses make the count only approximately proportional to the time. The two-hour benchmarks set that size as well, because they share the helpers, but they do not ask for a fit, so it has no effect on them.

In the action every place that carries the length has to follow it: the transcript, `media.duration`, the clip's timeline duration and `clip.source_out`. If one stayed at 7200.0, a 16-minute run would have a clip much longer than its talk, and the action would not be measured on a consistent project. The placeholder text written into the film file says two hours, so I make it neutral too. The subtitle runs keep three iterations, as the two-hour one has, which bounds the cost of the longest talk.

Failure handling needs attention at the same time. Today an unsuccessful action sets `added` to 0 and the loop carries on, so the run reports an ordinary time next to `text_clips` of 0. Such a run probably ends early and looks fast, and as one point of a fit it would bend the curve. I call `SkipWithError` and break out of the loop, so the run is marked as failed. On success, `added` is still the count taken from the result, exactly as before.

To check this, I would run the whole file once and confirm that the two-hour entries report the same word, caption and text clip counts as before. Each new family should show four lengths with rising counts, followed by its fitted growth. Three iterations make the action's fit coarse, so it should be read as a hint about the order of growth, not as a precise coefficient.

@@ -1,6 +1,7 @@
 // Cutting captions from a two-hour transcript (about 18,000 words with
 // sentence ends and pauses of every length), and the whole caption action on
-// a clip of that length, which adds one text clip per caption.
+// a clip of that length, which adds one text clip per caption. Both also run
+// on talks of 16 to 128 minutes, to show how their time grows with the words.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,14 +15,16 @@
 
 using ve::project::transcript_cache::TranscriptWord;
 
-std::vector<TranscriptWord> two_hours() {
+// The words that start in the first `seconds` of one endless talk: a shorter
+// talk is the beginning of a longer one.
+std::vector<TranscriptWord> talk(double seconds) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> length(0.12, 0.5);
   std::exponential_distribution<double> pause(6.0);
   std::bernoulli_distribution sentence_end(0.08);
   std::vector<TranscriptWord> words;
   double t = 0.3;
-  while (t < 7200.0) {
+  while (t < seconds) {
     const double end = t + length(rng);
     words.push_back({sentence_end(rng) ? "word." : "word", t, end, std::nullopt, false, 0.9f});
     t = end + pause(rng);
@@ -29,37 +32,50 @@
   return words;
 }
 
-void BM_CutCaptionsTwoHours(benchmark::State& state) {
-  const auto words = two_hours();
+void cut_captions_of(benchmark::State& state, double seconds) {
+  const auto words = talk(seconds);
   std::size_t captions = 0;
   for (auto _ : state) {
-    auto out = ve::app::cut_captions(words, 0.0, 7200.0);
+    auto out = ve::app::cut_captions(words, 0.0, seconds);
     captions = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["captions"] = static_cast<double>(captions);
   state.SetItemsProcessed(static_cast<std::int64_t>(words.size()) * state.iterations());
+  state.SetComplexityN(static_cast<std::int64_t>(words.size()));
 }
+
+void BM_CutCaptionsTwoHours(benchmark::State& state) { cut_captions_of(state, 7200.0); }
 BENCHMARK(BM_CutCaptionsTwoHours)->Unit(benchmark::kMicrosecond);
+
+void BM_CutCaptionsByLength(benchmark::State& state) {
+  cut_captions_of(state, static_cast<double>(state.range(0)) * 60.0);
+}
+BENCHMARK(BM_CutCaptionsByLength)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The action end to end: fingerprint, cache read, cutting and one editor
 // tool call per caption, on a fresh project each time.
-void BM_GenerateSubtitlesTwoHours(benchmark::State& state) {
+void generate_subtitles_of(benchmark::State& state, double seconds) {
   namespace cache = ve::project::transcript_cache;
   ve::app::testing::HeadlessEditor editor{"bench_captions"};
   auto& app = editor.create_without_preview_engine();
   const auto film = editor.root() / "film.mp4";
-  std::ofstream(film, std::ios::binary) << "two hours of talk";
+  std::ofstream(film, std::ios::binary) << "a film of talk";
   cache::DetailedTranscript transcript;
-  transcript.words = two_hours();
+  transcript.words = talk(seconds);
   (void)cache::save(cache::fingerprint(film).value(), transcript);
   auto media = ve::core::MediaItem::create(film);
-  media.duration = 7200.0;
+  media.duration = seconds;
   media.video_streams.push_back({0, 1920, 1080, 25.0, "h264"});
   const std::string id = app.session.mutable_project().add_media(media).value;
-  auto clip = ve::core::VideoClip::create(ve::core::Id(id), 0, 0.0, 7200.0);
-  clip.source_out = 7200.0;
+  auto clip = ve::core::VideoClip::create(ve::core::Id(id), 0, 0.0, seconds);
+  clip.source_out = seconds;
   app.session.mutable_project().sequences[0].video_clips.push_back(clip);
   const ve::core::Project start = app.session.project();
   std::uint64_t added = 0;
@@ -69,10 +85,28 @@
     state.ResumeTiming();
     const auto r =
         app.assistant.execute_brain_action_with_result(app.assistant_editor(), "generate_subtitles", std::nullopt);
-    added = r.success ? std::get<ve::tools::results::Count>(*r.result).count : 0;
+    if (!r.success) {
+      state.SkipWithError("generate_subtitles failed");
+      break;
+    }
+    added = std::get<ve::tools::results::Count>(*r.result).count;
   }
   state.counters["text_clips"] = static_cast<double>(added);
+  state.SetComplexityN(static_cast<std::int64_t>(transcript.words.size()));
 }
+
+void BM_GenerateSubtitlesTwoHours(benchmark::State& state) { generate_subtitles_of(state, 7200.0); }
 BENCHMARK(BM_GenerateSubtitlesTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GenerateSubtitlesByLength(benchmark::State& state) {
+  generate_subtitles_of(state, static_cast<double>(state.range(0)) * 60.0);
+}
+BENCHMARK(BM_GenerateSubtitlesByLength)
+    ->ArgName("minutes")
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
